A listing line whose time of day carries seconds, such as "14:07:33", is misread today. The seconds are dropped from the modification time and become the start of the name, with no failure reported at that point. An hour written with one digit, such as "9:07", is taken for a year, and the rest of the time again lands in the name.

We want both spellings read as times of day, with listed seconds kept in the modification time. If a colon after the minutes is not followed by valid seconds, the line should be reported and refused. Lines with a plain "14:07" or a year must read as before.

`ReadClockOrYear` decides between the two date forms by looking for a colon at `p[2]`. If it is there, the text goes to `ReadClock` and then to `strptime` with "%H:%M"; otherwise it is read as a year. Both clock readers stop after the minutes, and the pointer they return is handed on as the place where the name begins. Nothing checks what stands at that pointer, and this causes the first problem.

Take a date part followed by a name: "Mar 5 14:07:33 notes.txt". `ReadClock` accepts "14:07" and returns `p + 5`, which points at ":33 notes.txt". `tm_sec` keeps the zero that `ReadDate` gives it, and the name starts as ":33 notes.txt". No failure is reported here, so the caller probably goes on with an object that does not exist on the server. With the new lines `tm_sec` becomes 33 and the returned pointer stands at the blank before "notes.txt".

The second problem is the test itself. For "Mar 5 9:07 notes.txt", `p[2]` is '0', so the text takes the year branch. `ReadYear` refuses it because `p[1]` is not a digit, but `strptime` with "%Y" probably accepts the lone "9" as the year 9 and leaves ":07 notes.txt" as the name. The new test, `StartsClock`, also accepts a digit followed directly by a colon. `ReadClock` still refuses this text, since it wants two hour digits, and the existing `strptime` call with "%H:%M" reads it as 9 hours and 7 minutes. I don't need a second hand-written path for that spelling, and a year never has a colon as its second character.

For the seconds I considered trying `strptime` with "%H:%M:%S" before the shorter format. That would not help the usual case, because `ReadClock` succeeds on "14:07" and the library is never asked. Making `ReadClock` refuse a trailing colon would send each such line to the library, which the file tries to avoid for speed. A separate step after the minutes is simpler: `ReadSeconds` runs on whatever pointer either reader returned, so it covers "14:07:33" and "9:07:33" alike.

When no colon follows the minutes, `ReadSeconds` returns its argument and leaves `when` alone. An ordinary "14:07" line therefore costs a few extra character comparisons, one here and the rest in `StartsClock`, and gives the same result as now. A name that itself begins with a colon is safe too, because a blank separates it from the clock, and `ReadSeconds` looks only at the character directly after the minutes.

When the colon is there, I want exactly two digits, a value up to 60 so that a leap second passes, and then a blank or the end of the text. Anything else, such as "14:07:3x", "14:07:61" or "14:07:33.5", is refused with its own message, "can't parse seconds". Falling back to the present behaviour would be more lenient, but it would go on producing a wrong name silently. The caller in the listing walk already tests for a false result from `ParseListingLine`, so a refused line uses a path it has.

The year rule for recent entries needs no change, because it depends on the month alone and runs after the seconds are read. Two comments do need attention. The one at the top says that unusual text goes to the library, which is not so for seconds, and the one above `ReadDate` names the accepted forms. `strptime` with "%S" would probably accept looser text than I want, so reading the seconds by hand alone is deliberate and worth stating.

A test should pin "14:07:33" to hour 14, minute 7, second 33 and an intact name, and "9:07" to hour 9, minute 7, the year chosen by the recent-entry rule and an intact name. It should also check "9:07:33", the limits 60 and 61, and the refusal of "14:07:3x". Plain "14:07" and a four-digit year belong there as well, both with `tm_sec` at zero, and so does a name that begins with a colon after a plain clock.

@@ -1,7 +1,8 @@
 // Parsing one line of the server's directory listing. The fields every
 // server sends are read by hand, for speed (a walk of a million objects
 // parses a million lines); anything unusual is left to sscanf and strptime,
-// whose reading the hand-written one must match exactly.
+// whose reading the hand-written one must match exactly. The seconds a
+// server may add to the clock are the exception: they are read by hand alone.
 #include "backup/listing_parser.h"
 
 #include <sys/stat.h>
@@ -138,6 +139,28 @@
   return p + 5;
 }
 
+// Whether the text after the month and day is a clock ("14:07", or "9:07"
+// with a one-digit hour) rather than a year.
+bool StartsClock(const char* p) {
+  if (IsDigit(p[0]) && p[1] == ':') return true;
+  return p[0] && p[1] && p[2] == ':';
+}
+
+// The seconds that may follow the clock ("14:07:33"); `p` is where the
+// minutes end. Without a ":" there are none, and `p` itself is returned.
+// nullptr where the ":" is not followed by two digits, up to 60 (a leap
+// second), and then a blank or the end of the line.
+const char* ReadSeconds(const char* p, struct tm* when) {
+  if (*p != ':') return p;
+  p++;
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return nullptr;
+  const int second = (p[0] - '0') * 10 + (p[1] - '0');
+  if (second > 60) return nullptr;
+  if (p[2] && !IsBlank(p[2])) return nullptr;
+  when->tm_sec = second;
+  return p + 2;
+}
+
 // strptime(p, "%Y") for a four-digit year from 1000 on; nullptr where the
 // library must read it.
 const char* ReadYear(const char* p, struct tm* when) {
@@ -164,13 +187,18 @@
 // its month and day. nullptr after reporting a failure.
 const char* ReadClockOrYear(const char* line, const char* p, const struct tm& today, struct tm* when) {
   const char* after;
-  if (p[0] && p[1] && p[2] == ':') {
+  if (StartsClock(p)) {
     after = ReadClock(p, when);
     if (!after) after = strptime(p, "%H:%M", when);
     if (!after) {
       VFAIL("can't parse time: %s\n", line);
       return nullptr;
     }
+    after = ReadSeconds(after, when);
+    if (!after) {
+      VFAIL("can't parse seconds: %s\n", line);
+      return nullptr;
+    }
     // A recent entry shows no year: it is this year, unless its month is
     // still to come, which makes it last year.
     when->tm_year = today.tm_year - (when->tm_mon > today.tm_mon ? 1 : 0);
@@ -182,8 +210,9 @@
   return after;
 }
 
-// The modification time from "Mon dd hh:mm" or "Mon dd yyyy". Returns
-// where the name begins, or nullptr after reporting a failure.
+// The modification time from "Mon dd hh:mm", "Mon dd hh:mm:ss" or
+// "Mon dd yyyy"; the hour may have one digit. Returns where the name
+// begins, or nullptr after reporting a failure.
 const char* ReadDate(const char* line, const char* p, const struct tm& today, struct tm* mtime) {
   struct tm when = today;
   when.tm_hour = when.tm_min = when.tm_sec = 0;
